The byte array tests read each lifted or raw `bytes` argument once and stop. Both ways hand their bytes over instead of copying them, so the interesting mistakes show up on the next read: an emptied array accepted as a valid one, or a taken argument answered a second time. We want the value table to cover repeated reads too. Lifted arguments should give the same verdict again to a new decoder, a second take of `bytes` should be refused whichever way it came, and raw request body bytes should be available by key path exactly once.

The argument part of this test builds a `LiftedBytesArgs` from the argument text, makes a `CommandArgs` over its reduced text, calls `byte_array` once and compares the verdict with the expected one. The raw part does the same with a `null` in the JSON and the bytes passed beside it. In both blocks the objects go out of scope straight after that single call, so whatever state the call leaves behind is never examined.

That state is the delicate part of the design. `LiftedBytesArgs` decodes a plainly written array while it lifts it, keeps the result in a mutable member, and gives it away on the first `read()`. Its contract says that a later `read()` decodes the text again. `CommandArgs::byte_array` also moves raw bytes out, and it promises that a second read of the same key is refused with "the argument was already taken". Neither promise is pinned by the two blocks as they stand.

The mistake I worry about most is a quiet one. If the handover moves the vector out but leaves the optional engaged, the next `read()` finds an empty vector and reports success. An empty array is a legal value, so nothing downstream would object, and an export write would lose its content without an error. A test that reads once cannot tell this apart from correct code.

Take the text `[0,1,255]` as an example. Under the present lines the lifted block gets the three bytes 0, 1 and 255, compares them and ends. Under the new lines a second `CommandArgs` over the same `lifted` object asks again and must also get 0, 1 and 255. With the faulty handover described above, the second answer would have size 0 instead of 3 and the comparison would fail.

For the second lifted read I use a new `CommandArgs` over the same `LiftedBytesArgs`, not a second call on the old one. A second `byte_array` call on the same `CommandArgs` never reaches `read()`, because the key is marked as taken before the value is looked up. Going through `custom` on the same object would get past that, but it would also bring in how the JSON document behaves when a value is visited twice, which is a different question. A fresh decoder isolates the one thing I want to check, which is the state inside `lifted`.

I write this as a short loop over "first read" and "second read", so both passes run the same call and the same comparison. The label goes into the failure text, which then says at once whether the ordinary way is broken or only the repeated one. The existing check is kept in full as the first pass of the loop.

The refusal of a second take deserves its own helper, `expect_taken`, because the lifted and the raw block both need it. It calls `byte_array` again with two small readers that only record that they ran. The helper then checks two things: that neither reader was asked, and that the refusal is `kExportPrefix` followed by the reason. Checking the flag matters, since a version that moved the value out first and refused afterwards would produce the same text.

This refusal must not depend on what the first read found. For `[256]` the first read refuses the element, because 256 is no byte, and under the present lines that is the end of it. Under the new lines the next take on the same `CommandArgs` must say that the argument was already taken, and must not repeat the element's refusal. Since the helper runs for each case that reaches these blocks, accepted and refused values are both covered without a separate list.

The helper also asks `take_bytes` for the same key and expects nothing. That method is the other public way to raw bytes, and its contract says it answers nothing when the bytes came as JSON or were taken before. After a lifted read the first reason applies, and after a raw read the second does. In the raw block this closes a side door: bytes that `byte_array` has moved out should not appear again, perhaps emptied, through the other method.

The request body goes by a key path, `clientConfig.data`, because its bytes sit inside an enclosing argument. The HTTP run sends requests and compares what the server received, but that does not say directly that the bytes are handed over once. I add `through_key_path`, which works on `CommandArgs` alone. For the JSON form it expects `take_bytes` to answer nothing. For the raw form it expects the exact bytes the first time and nothing the second time.

In the same function I ask for a neighbouring path, `clientConfig.headers`, before taking the body. It must answer nothing, and it must leave the body's bytes where they are, which the following take confirms. This is cheap, and it guards against a lookup that matches only the enclosing key. An empty raw array is also worth having here: the first take must answer a block of size 0, which is different from no block at all, so I assert `has_value()` before looking at the bytes.

I considered one separate test with a single hand-picked array instead of extending the table run. It would be shorter, but the lift treats texts differently: plain arrays are decoded early, other arrays are decoded when they are read, and text the scan cannot follow stays whole. The table already feeds all sorts of values through these functions, so putting the repeated reads there reaches those ways without my having to choose representatives. The extra cost is one more decoding pass per value and some copies of the raw bytes, which should be acceptable even for arrays at the count limit.

The size of those arrays affects how failures are reported. Comparing vectors with `EXPECT_EQ` would print their elements, so in `through_key_path` I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. The lifted and taken checks go through `expect_verdict`, so they need nothing further.

Two comments have to follow the code. The line above `through_argument_readers` speaks of one `CommandArgs` each, which stops being true for the lifted arguments, so it now says that those are read by two in turn. The opening comment gains a sentence about repeated reads. I rely only on what `command_args.h` and the account export header promise, and no program code needs to change for these checks. The one point I take from the documentation without further proof is that `take_bytes` treats an empty raw block as present, which is probably so because `byte_array` has to make the same distinction.

@@ -2,7 +2,9 @@
 // values: account exports' `bytes` (the plain pass, the general reader, the
 // simdjson-indexed reader, the lifted arguments and the raw bytes, each alone
 // and through the real command) and the HTTP facility's request body (as JSON
-// and as raw bytes).
+// and as raw bytes). Bytes that are handed over, not copied, are asked for
+// again as well: the lifted arguments answer the same to a new CommandArgs,
+// and an argument that was taken is refused.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -204,6 +206,8 @@
 const std::string kExportPrefix =
     "invalid args `bytes` for command `append_account_export_bundle`: ";
 const std::string kHttpPrefix = "invalid args `clientConfig` for command `plugin:http|fetch`: ";
+// The reason for a second read of a byte array from the same CommandArgs.
+const std::string kAlreadyTaken = "the argument was already taken";
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\n\r");
@@ -231,7 +235,28 @@
                  c.what + ", plain pass then general reader");
 }
 
-// The argument readers as the dispatcher uses them, one CommandArgs each.
+// Asks once more for a `bytes` that was read before: refused without a look
+// at the value, whatever it was and whichever way it came.
+void expect_taken(framework::CommandArgs& args, const std::string& where) {
+  bool asked = false;
+  const auto again = args.byte_array<Bytes>(
+      "bytes",
+      [&asked](simdjson::ondemand::value) -> support::Result<Bytes> {
+        asked = true;
+        return Bytes{};
+      },
+      [&asked](Bytes bytes) -> support::Result<Bytes> {
+        asked = true;
+        return bytes;
+      });
+  EXPECT_FALSE(asked) << where << ": a reader ran";
+  expect_verdict(verdict_of(again), refuses(kAlreadyTaken), kExportPrefix, where);
+  // Nor does the other way to raw bytes still hold them.
+  EXPECT_FALSE(args.take_bytes("bytes").has_value()) << where << ", take_bytes";
+}
+
+// The argument readers as the dispatcher uses them, one CommandArgs each; the
+// lifted arguments are read by two in turn.
 void through_argument_readers(const Case& c) {
   const std::string args = append_args(c.json);
   {
@@ -245,11 +270,17 @@
   };
   {
     const account_export::LiftedBytesArgs lifted(args);
-    framework::CommandArgs taken(kAppend, lifted.args_json());
-    expect_verdict(
-        verdict_of(taken.byte_array<Bytes>("bytes", from_json(lifted),
-                                           account_export::accept_raw_account_export_bytes)),
-        c.exports, kExportPrefix, c.what + ", lifted arguments");
+    // The first read hands over what the lift decoded, the second has to
+    // decode the text again; the verdict is the same.
+    for (const char* read : {"first read", "second read"}) {
+      const std::string where = c.what + ", lifted arguments, " + read;
+      framework::CommandArgs taken(kAppend, lifted.args_json());
+      expect_verdict(
+          verdict_of(taken.byte_array<Bytes>("bytes", from_json(lifted),
+                                             account_export::accept_raw_account_export_bytes)),
+          c.exports, kExportPrefix, where);
+      expect_taken(taken, where + ", taken again");
+    }
   }
   if (c.raw) {
     const std::string stand_in = append_args("null");
@@ -259,7 +290,33 @@
         verdict_of(taken.byte_array<Bytes>("bytes", from_json(lifted),
                                            account_export::accept_raw_account_export_bytes)),
         c.exports, kExportPrefix, c.what + ", raw bytes");
-  }
+    expect_taken(taken, c.what + ", raw bytes, taken again");
+  }
+}
+
+// Bytes inside an enclosing argument, taken by their key path: handed over
+// once when they came raw, and not at all when they came as JSON.
+void through_key_path(const Case& c) {
+  constexpr const char* kCommand = "plugin:http|fetch";
+  constexpr const char* kBodyPath = "clientConfig.data";
+  const std::string where = c.what + ", key path";
+  {
+    const std::string args = "{\"clientConfig\":{\"data\":" + c.json + "}}";
+    framework::CommandArgs as_json(kCommand, args);
+    EXPECT_FALSE(as_json.take_bytes(kBodyPath).has_value()) << where << ", JSON";
+  }
+  if (!c.raw)
+    return;
+  const std::string stand_in = "{\"clientConfig\":{\"data\":null}}";
+  framework::CommandArgs as_bytes(kCommand, stand_in, {{kBodyPath, *c.raw}});
+  // Another path finds nothing and leaves the bytes where they are.
+  EXPECT_FALSE(as_bytes.take_bytes("clientConfig.headers").has_value()) << where << ", other path";
+  auto block = as_bytes.take_bytes(kBodyPath);
+  ASSERT_TRUE(block.has_value()) << where << ", raw bytes";
+  const Bytes body = std::move(*block).take_vector();
+  EXPECT_EQ(body.size(), c.raw->size()) << where << ", raw bytes";
+  EXPECT_TRUE(body == *c.raw) << where << ", raw bytes";
+  EXPECT_FALSE(as_bytes.take_bytes(kBodyPath).has_value()) << where << ", taken again";
 }
 
 // The real command: a refusal of `bytes` comes from the bridge; an accepted
@@ -338,6 +395,7 @@
   for (const auto& c : cases) {
     through_text_readers(c);
     through_argument_readers(c);
+    through_key_path(c);
     through_export_command(host, c);
     through_http(host, server, c);
   }
